InitInstance and ActiveInstance each spell out the same sequence by hand: set a transitional status, run the hook, then move the status forward or roll it back. Keep that rule in one place so the two steps cannot drift apart. Statuses, their order and return values must stay as they are.

InitInstance and ActiveInstance end in the same four statements. Each sets a transitional status, calls a hook, picks the next status from the hook's result and returns that result. The two copies differ only in the hook and in three status values: OBJ_INITIALISING, OBJ_INITIALISED and OBJ_CREATED in one, OBJ_ACTIVATING, OBJ_ACTIVE and OBJ_INITIALISED in the other. The rollback rule therefore exists twice, and a change to one copy can easily miss the other.

I put the sequence into a file-local function, RunStep, which takes the object, a pointer to the hook and the three statuses. A new protected method on IComponentA would read slightly shorter at the call, but it would change a header that every component includes, for something that only this file needs. The hooks and SetObjectStatus are public virtual members of IComponentA, so a free function can reach them. A call through a pointer to a virtual member still dispatches to the derived class's override. I leave DeactiveInstance out, because its kill argument makes a second hook run before the final status is set, and fitting that in would complicate the helper.

The order of calls matters. The transitional status has to be set before the hook, because an InitInstance called again from within OnInitInstance relies on seeing status 2. RunStep keeps that order, so the comment above the call stays true. It also returns the hook's own value and does not reduce it to 0 or 1, so a hook that returns 2 still makes the caller get 2.

Take an object in OBJ_INITIALISED whose OnActiveInstance returns 0. The present lines set status 4, run the hook, set status 3 and return 0, and the new lines do the same. When OnInitInstance returns 1, both forms go through status 2, end in 3 and return 1. A test should pin down the status seen inside each hook, the status after success and after failure, and the returned value, using a derived class that overrides the hooks.

@@ -61,6 +61,17 @@
     std::atomic<const std::string *> m_pCurrent{nullptr};
 };
 
+// Runs one step of the life cycle: the status is `during` while `hook` runs, then `done`, or
+// `failed` when the hook returns 0. Returns the hook's result.
+int32_t RunStep(IComponentA &object, int32_t (IComponentA::*hook)(), KestObjectStatus during,
+                KestObjectStatus done, KestObjectStatus failed)
+{
+    object.SetObjectStatus(during);
+    int32_t result = (object.*hook)();
+    object.SetObjectStatus(result ? done : failed);
+    return result;
+}
+
 } // namespace
 
 struct CComponentA_Impl {
@@ -79,10 +90,8 @@
     SetSettingInfo(setting);
     // Status 2 is set before the hook, so an InitInstance called again from within OnInitInstance
     // returns 1 at once.
-    SetObjectStatus(OBJ_INITIALISING);
-    int32_t result = OnInitInstance();
-    SetObjectStatus(result ? OBJ_INITIALISED : OBJ_CREATED);
-    return result;
+    return RunStep(*this, &IComponentA::OnInitInstance, OBJ_INITIALISING, OBJ_INITIALISED,
+                   OBJ_CREATED);
 }
 
 int32_t IComponentA::ActiveInstance()
@@ -93,10 +102,8 @@
     int32_t status = GetObjectStatus();
     if (status == OBJ_ACTIVE) return 1;
     if (status != OBJ_INITIALISED) return 0;
-    SetObjectStatus(OBJ_ACTIVATING);
-    int32_t result = OnActiveInstance();
-    SetObjectStatus(result ? OBJ_ACTIVE : OBJ_INITIALISED);
-    return result;
+    return RunStep(*this, &IComponentA::OnActiveInstance, OBJ_ACTIVATING, OBJ_ACTIVE,
+                   OBJ_INITIALISED);
 }
 
 int32_t IComponentA::DeactiveInstance(int32_t kill)
